The report layout tests only ever use the default paper, A4 portrait with 10 mm margins, although the layout accepts any page format. A mistake that shows up only on a landscape or narrower sheet would go unnoticed.

Please run the check for full pages inside the printable area on A4 landscape and A5 portrait as well. On each paper it should also confirm that all the rows come out in order and the page footers count correctly. Picture placement should be covered on A4 landscape too, including a requested size that fits there but not upright. The existing expectations must stay as they are.

`TMaquetaInforme` takes a second constructor argument, `formato`, which defaults to the `Formato` of an empty `TInforme`: A4 portrait with 10 mm margins. `Informe_Rejilla` builds its layout from the title "Diary" alone, and `imagen_en_una_pagina` does the same with "Picture". Both therefore always use the default sheet, and neither the grid fixture nor the picture test can show what happens when a caller supplies another format.

That matters because the page format decides two separate things. The height of the sheet decides how many rows fit, and its width decides whether the columns fit. The columns of `Informe_Rejilla` are 25, 100 and 30 mm wide, 155 mm in total, while the printable width of A4 portrait is 190 mm. The header of `TMaquetaInforme` promises that all columns shrink together to fit the page, yet on this paper they never have to.

The fixture needs an option for the paper, so I give `Informe_Rejilla` a second parameter with the same default that the constructor uses. Calls that pass only a row count still compile and still get A4 portrait. I prefer this to a second landscape fixture, because that would repeat the header, the footer, the columns and the summary only to change one argument.

The sheets come from a small helper, `Hoja`, which takes a page size and an orientation and always sets 10 mm margins in millimetres. Its A4 portrait result has the same size, orientation, margins and unit as the default in `TInforme`. Fixed margins also keep the expected numbers easy to derive: the printable area always starts at 10, 10 and ends 10 mm before the opposite edges.

For the grid I turn `paginas_llenas_y_dentro_del_area` into a data-driven test with three rows. A4 portrait is the case it already has. A4 landscape has a printable area of 277 by 190 mm, so the pages are shorter and must break sooner, and the columns have width to spare. A5 portrait is 128 by 190 mm inside its margins, which is 27 mm less than the 155 mm of columns, so this is the row that forces them to shrink.

I do not state a row count per page for the new sheets. Such a count depends on the height of a row, which comes from the font, and the full-page condition already expresses the rule without it: on every page but the last, `fondoDetalle + alto` must exceed `topePie - 2.0`. The bottom margin and the row height do not enter as constants there, so the condition carries over to other papers unchanged. It would say nothing for a report of a single page, so I first require more than one page.

The area should now come from the requested `formato` and not from the finished report. If the layout ignored its argument and fell back to A4 portrait, an area read from `informe.Formato` would still agree with the pages, and the landscape row would pass without testing anything. Next to this I check that `informe.Formato` is equivalent to the requested one. The constructor probably stores its argument there, and `Grabar_Pdf` needs the right paper from the report itself.

Full pages alone do not prove that nothing is lost at a break, and a different sheet moves every break. So the test also collects the description of each detail row, which is the second of its three texts, and compares the whole list with `Fila(1)` to `Fila(200)`. A row dropped or repeated at a page break, or two rows swapped, then fails on whichever paper causes it. The footer is compared with the page's number and the actual page count, so it needs no fixed total.

The picture test gains a `formato` column. Its four present rows pass A4 portrait explicitly and keep their expected frames. On A4 landscape the free area runs from x 10 to 287 and from y 20.4667 to 200, because the 16 pt title and the 2 mm below it take the same height on either orientation. That leaves 277 mm of width and 179.5333 mm of height.

A 400 by 200 picture with no requested size shows the difference. On A4 portrait it gets 190 by 95 mm, and that is the only result the test can ask for today. With `formato` set to landscape it should get 277 by 138.5 mm, still starting at 10, 20.4667. A 100 by 400 picture is limited by height: 179.5333 mm high gives 44.8833 mm wide, and centring puts it at x 126.0583.

The requested size deserves a pair of rows of its own. A 500 by 100 picture asked for at 250 by 50 mm is too wide for A4 portrait, so it is reduced to 190 by 38 mm with its proportions kept. On landscape the same request fits and must be honoured, centred at x 23.5. If the limit were taken from the wrong orientation, the landscape row would give 190 by 38 mm, which is well outside the 0.01 mm tolerance in the test. The present rows cover a request that is met and one that is cut back, but not one whose outcome depends on the sheet.

`QPageLayout` can serve directly as a test data column, since Qt makes it known to its metatype system, and it arrives through the report headers, so no new include is needed. I also extend the comment at the top of the file to say that the grid and picture tests use several papers and where those come from. The numbers on the landscape rows get a short derivation beside them, as the portrait ones have, so that a reader can check them by hand.

@@ -4,7 +4,8 @@
  * The exporters turn a TInforme into plain text, CSV, HTML, a file or a PDF. Informe_Rejilla and
  * Informe_Pequeno build the two fixtures, and Textos reads back one band's texts from a page in
  * element order. The PDF test runs the external pdfinfo and pdftotext tools and reads their
- * output.
+ * output. The page-filling and picture tests run on several papers, which Hoja builds with the
+ * 10 mm margins of the default one.
  */
 #include "formats/report/ExportarInforme.h"
 #include "formats/report/Informe.h"
@@ -23,10 +24,17 @@
     return QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// A grid-like print-out: three columns, page header and footer, `filas` rows.
-TInforme Informe_Rejilla(int filas)
-{
-    TMaquetaInforme maqueta(QStringLiteral("Diary"));
+// A sheet with 10 mm margins, like the default A4 portrait of a report.
+QPageLayout Hoja(QPageSize::PageSizeId tamano, QPageLayout::Orientation orientacion)
+{
+    return QPageLayout(QPageSize(tamano), orientacion, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// A grid-like print-out: three columns, page header and footer, `filas` rows, on A4 portrait
+// unless another paper is given.
+TInforme Informe_Rejilla(int filas, const QPageLayout &formato = TInforme().Formato)
+{
+    TMaquetaInforme maqueta(QStringLiteral("Diary"), formato);
     maqueta.Poner_Fecha(QDate(2026, 3, 5), QStringLiteral("dd/MM/yyyy"));
     // An empty header or footer cell produces no text element, so this page header reads back as
     // two texts.
@@ -76,6 +84,7 @@
 
 private slots:
     void rejilla_en_varias_paginas();
+    void paginas_llenas_y_dentro_del_area_data();
     void paginas_llenas_y_dentro_del_area();
     void parrafos_y_salto_de_pagina();
     void imagen_en_una_pagina_data();
@@ -125,11 +134,26 @@
              (QStringList{QString(), QStringLiteral("Total"), QStringLiteral("72600")}));
 }
 
+void tst_Informe::paginas_llenas_y_dentro_del_area_data()
+{
+    QTest::addColumn<QPageLayout>("formato");
+    QTest::newRow("A4 portrait") << Hoja(QPageSize::A4, QPageLayout::Portrait);
+    // Shorter pages, with width to spare beside the columns.
+    QTest::newRow("A4 landscape") << Hoja(QPageSize::A4, QPageLayout::Landscape);
+    // The columns ask for 25 + 100 + 30 = 155 mm and the area is 128 mm wide, so they must shrink.
+    QTest::newRow("A5 portrait") << Hoja(QPageSize::A5, QPageLayout::Portrait);
+}
+
 void tst_Informe::paginas_llenas_y_dentro_del_area()
 {
-    const TInforme informe = Informe_Rejilla(200);
-    // The printable area in millimetres: the page minus its margins.
-    const QRectF area = informe.Formato.paintRect(QPageLayout::Millimeter);
+    QFETCH(QPageLayout, formato);
+    const TInforme informe = Informe_Rejilla(200, formato);
+    QVERIFY(informe.Formato.isEquivalentTo(formato));
+    // With a single page the check for full pages below would test nothing.
+    QVERIFY(informe.Paginas.size() > 1);
+    QStringList filas;
+    // The printable area in millimetres: the requested page minus its margins.
+    const QRectF area = formato.paintRect(QPageLayout::Millimeter);
     for (int p = 0; p < informe.Paginas.size(); ++p) {
         // topePie starts at the area bottom for pages that have no footer.
         double fondoDetalle = 0, topePie = area.bottom(), alto = 0;
@@ -149,7 +173,18 @@
         QVERIFY(fondoDetalle <= topePie);
         if (p + 1 < informe.Paginas.size())  // one more row would not have fitted above the footer's gap
             QVERIFY(fondoDetalle + alto > topePie - 2.0);
+        QCOMPARE(Textos(informe.Paginas[p], TBandaInforme::PiePagina),
+                 QStringList{QStringLiteral("Page %1 of %2").arg(p + 1).arg(informe.Paginas.size())});
+        // The description is the second of the three texts of each row.
+        const QStringList detalle = Textos(informe.Paginas[p], TBandaInforme::Detalle);
+        for (int i = 1; i < detalle.size(); i += 3)
+            filas << detalle[i];
     }
+    // Wherever the paper puts the page breaks, no row is lost, repeated or moved.
+    QStringList esperadas;
+    for (int i = 1; i <= 200; ++i)
+        esperadas << Fila(i);
+    QCOMPARE(filas, esperadas);
 }
 
 void tst_Informe::parrafos_y_salto_de_pagina()
@@ -183,22 +218,38 @@
     QTest::addColumn<QSizeF>("pedido");
     QTest::addColumn<int>("alineacion");
     QTest::addColumn<QRectF>("marco");
+    QTest::addColumn<QPageLayout>("formato");
+    const QPageLayout vertical = Hoja(QPageSize::A4, QPageLayout::Portrait);
+    const QPageLayout apaisada = Hoja(QPageSize::A4, QPageLayout::Landscape);
     // A4 portrait, 10 mm margins, a 16 pt title and 2 mm below it: the free area runs
     // from x 10 to 200 and from y 20.4667 to 287.
     QTest::newRow("wide picture fills the width, centred") << QSize(400, 200) << QSizeF() << int(Qt::AlignHCenter)
-                                                           << QRectF(10, 20.4667, 190, 95);
+                                                           << QRectF(10, 20.4667, 190, 95) << vertical;
     // The free height is 287 - 20.4667 = 266.5333, which gives a width of 266.5333 / 4 = 66.6333,
     // centred at x = 10 + (190 - 66.6333) / 2 = 71.6833.
     QTest::newRow("tall picture fills the height") << QSize(100, 400) << QSizeF() << int(Qt::AlignHCenter)
-                                                   << QRectF(71.6833, 20.4667, 66.6333, 266.5333);
+                                                   << QRectF(71.6833, 20.4667, 66.6333, 266.5333) << vertical;
     // A square picture asked for 50 × 80 keeps its aspect inside that box, so 50 × 50,
     // right-aligned at 200 - 50 = 150.
     QTest::newRow("asked size kept, right") << QSize(300, 300) << QSizeF(50, 80) << int(Qt::AlignRight)
-                                            << QRectF(150, 20.4667, 50, 50);
+                                            << QRectF(150, 20.4667, 50, 50) << vertical;
     // An asked size larger than the free area is cut back to it: 190 wide and, being square, 190
     // high.
     QTest::newRow("asked size too big, left") << QSize(300, 300) << QSizeF(500, 500) << int(Qt::AlignLeft)
-                                              << QRectF(10, 20.4667, 190, 190);
+                                              << QRectF(10, 20.4667, 190, 190) << vertical;
+    // A4 landscape: the free area runs from x 10 to 287 and from y 20.4667 to 200.
+    QTest::newRow("landscape, wide picture") << QSize(400, 200) << QSizeF() << int(Qt::AlignHCenter)
+                                             << QRectF(10, 20.4667, 277, 138.5) << apaisada;
+    // The free height of 179.5333 gives a width of 179.5333 / 4 = 44.8833, centred at
+    // x = 10 + (277 - 44.8833) / 2 = 126.0583.
+    QTest::newRow("landscape, tall picture") << QSize(100, 400) << QSizeF() << int(Qt::AlignHCenter)
+                                             << QRectF(126.0583, 20.4667, 44.8833, 179.5333) << apaisada;
+    // 250 × 50 is cut back to 190 × 38 on the upright sheet and kept on the landscape one, centred
+    // at x = 10 + (277 - 250) / 2 = 23.5.
+    QTest::newRow("portrait, asked size too wide") << QSize(500, 100) << QSizeF(250, 50) << int(Qt::AlignHCenter)
+                                                   << QRectF(10, 20.4667, 190, 38) << vertical;
+    QTest::newRow("landscape, same asked size kept") << QSize(500, 100) << QSizeF(250, 50) << int(Qt::AlignHCenter)
+                                                     << QRectF(23.5, 20.4667, 250, 50) << apaisada;
 }
 
 void tst_Informe::imagen_en_una_pagina()
@@ -207,9 +258,10 @@
     QFETCH(QSizeF, pedido);
     QFETCH(int, alineacion);
     QFETCH(QRectF, marco);
+    QFETCH(QPageLayout, formato);
     QImage imagen(pixeles, QImage::Format_RGB32);
     imagen.fill(Qt::darkGreen);
-    TMaquetaInforme maqueta(QStringLiteral("Picture"));
+    TMaquetaInforme maqueta(QStringLiteral("Picture"), formato);
     maqueta.Agregar_Imagen(imagen, pedido, Qt::Alignment(alineacion));
     const TInforme informe = maqueta.Terminar();
     QCOMPARE(informe.Paginas.size(), 1);
